The JSON descriptions of the media records repeat what they have in common. Each record description states on its own that unknown keys are refused, and leaving that out would silently give the lenient default. The two enumeration descriptions list their texts by index, so a longer table of texts also needs a matching entry in the description. Please have the strictness stated once and have the descriptions of SourceKind and Format follow their tables in full. Accepted JSON, written texts, error messages and fingerprints must stay exactly as they are.

The descriptions in this file carry two kinds of repetition, and both can go wrong quietly. The first is in the ten json_record overloads: each one builds a RecordDesc and ends with UnknownKeys::Refuse. The second is in the two json_enum overloads, which pick the elements of kSourceKinds and kFormats one at a time by index. I want each of these facts to have one home.

The record side matters because of the default in RecordDesc. Its constructor takes the unknown-keys policy as a last argument, and that argument defaults to UnknownKeys::Skip. An eleventh record written without the argument compiles without complaint and simply ignores keys it does not know. The header of these records promises strict reading, so the safe choice should not depend on remembering a trailing argument in every description.

The enumeration side is a weakness that the present comments admit. The one above kSourceKinds says that a new kind has to go into the enumeration, the array and json_enum, and the one inside json_enum says that a longer array needs another entry there. The first two places are unavoidable, because the enumerators and their texts are separate things. The third is pure copying, since the texts already stand in the array in the right order.

Suppose a fourth text is put at index 3 of kSourceKinds and json_enum is forgotten. The description then still holds the three names at indexes 0, 1 and 2. The lookup in enum_from_text walks the whole array and finds the new text, but the JSON reader only knows three names and refuses it. Nothing fails at compile time. With the new lines the description is expanded from the array's own size, so it holds four names as soon as the array does.

For the enumerations I add a small template, enum_desc, which takes the table and expands it with std::index_sequence into the braced list that record_io::enumeration expects. That function accepts a std::initializer_list, which cannot be made from a std::array at run time, so a pack expansion is the natural bridge. Changing enumeration to accept an array would also work, but it belongs to the shared reader header, and this need is local.

For the records I add strict_record, which takes the name and the fields and passes UnknownKeys::Refuse itself. I considered going further and letting one template own the static object as well, so that each overload would be a single return statement. The arguments of such a function would be evaluated on every call, though, which means building the field list again each time a description is asked for. Keeping the static in each json_record avoids that.

A macro could hide both the static and the return, but it would make the field lists harder to read and to step through. The two remaining lines per overload, the static and its return, are cheap and familiar. What I want to remove is the repeated decision about unknown keys, because that is the part that carries meaning.

The point that needs care is that RecordDesc and EnumDesc have deleted copy constructors. Each also has a TypeDesc member with a pointer back to a record or an enumeration, which its constructor probably sets to its own address. Returning them from a function is still sound, because every return here is a prvalue and C++17 guarantees that it is constructed directly in the static being initialised. The existing json_enum overloads already rely on this when they initialise desc from enumeration<SourceKind>.

The same guarantee holds through the lambda inside enum_desc. The lambda returns the prvalue from enumeration, and enum_desc returns the prvalue from the lambda, so there is no intermediate object at any level. If one of these steps ever named a local variable and returned it, the deleted copy constructor would stop the build, so a mistake here cannot slip through.

Lifetimes also stay safe. The std::initializer_list passed to strict_record lives until the end of the full expression that initialises desc, and RecordDesc keeps its fields in a std::vector. EnumDesc likewise keeps a vector of std::string_view, and those views refer to string literals. The function-local statics are still initialised on first use, so nothing changes in when a description comes into being.

As a concrete value, take the SourceKind text "collection". The present list puts kSourceKinds[2] third, so the text reads as the enumerator with value 2, SourceKind::Collection. The expansion over three indexes yields kSourceKinds[0], kSourceKinds[1] and kSourceKinds[2] in the same order, so the result is identical. The same reasoning gives "vtt" index 2 in the description of Format.

For a record, take a RequestHeader given as {"name":"a","value":"b","x":1}. Today its description is built with UnknownKeys::Refuse, so the key x is an error. Under strict_record the same constructor receives the same name, the same two fields and the same policy, so the key is refused just as before. Field order, keys and the defaulted markers are carried over unchanged, which matters because the writers follow these descriptions and the probe fingerprint is a digest of the written text.

The comments need to follow the code. The instruction above kSourceKinds should name only the enumeration and the array, since json_enum no longer has to be touched. The remark that the JSON form cannot drift from the text functions moves to enum_desc, where it now holds for both enumerations. The file also needs <initializer_list> for the new parameter type and <utility> for the index sequence.

No expectation in a test should have to change, because behaviour is meant to be the same. Two properties are worth pinning down: that each SourceKind and Format value is written in JSON with exactly the text that source_kind_text or format_text gives, and that an extra key is refused at each level, including inside a nested header or track. Comparing the written text of a full probe request with a fixed string would guard the member order, and with it the fingerprint.

@@ -10,6 +10,8 @@
 #include "services/media/records.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 #include "app/digest.h"
 #include "record_io/writer.h"
@@ -22,7 +24,7 @@
 using kestrune::record_io::UnknownKeys;
 
 // Each text stands at the index of its enumerator: "dash" is at 1 because SourceKind::Dash is 1. A
-// new kind has to go to the same place in the enumeration, in this array and in json_enum below.
+// new kind has to go to the same place in the enumeration and in this array.
 constexpr std::array<std::string_view, 3> kSourceKinds{"hls", "dash", "collection"};
 // Same rule as for the kinds: Mp4, Mkv and Vtt are 0, 1 and 2, and index this array directly.
 constexpr std::array<std::string_view, 3> kFormats{"mp4", "mkv", "vtt"};
@@ -38,6 +40,23 @@
   return std::nullopt;
 }
 
+// Describes an enumeration by its whole table of texts, in the order of the table. The JSON form
+// therefore cannot drift from source_kind_text and format_text, however long a table gets.
+template <class E, std::size_t N>
+kestrune::record_io::EnumDesc enum_desc(const std::array<std::string_view, N>& names) {
+  return [&names]<std::size_t... I>(std::index_sequence<I...>) {
+    return kestrune::record_io::enumeration<E>({names[I]...});
+  }(std::make_index_sequence<N>{});
+}
+
+// Describes a record that refuses unknown keys, as every record in this file does; RecordDesc
+// itself would skip them by default. A RecordDesc cannot be copied, so the result has to
+// initialise the static of its json_record directly.
+kestrune::record_io::RecordDesc strict_record(
+    std::string_view name, std::initializer_list<kestrune::record_io::FieldDesc> fields) {
+  return kestrune::record_io::RecordDesc(name, fields, UnknownKeys::Refuse);
+}
+
 }  // namespace
 
 std::string_view source_kind_text(SourceKind kind) {
@@ -58,97 +77,91 @@
 // ---- descriptions ---------------------------------------------------------------
 
 const kestrune::record_io::EnumDesc& json_enum(const SourceKind*) {
-  // The texts come from kSourceKinds, so the JSON form cannot drift from source_kind_text. They
-  // are listed one by one, so a longer array needs another entry here.
-  static const kestrune::record_io::EnumDesc desc = kestrune::record_io::enumeration<SourceKind>(
-      {kSourceKinds[0], kSourceKinds[1], kSourceKinds[2]});
+  static const kestrune::record_io::EnumDesc desc = enum_desc<SourceKind>(kSourceKinds);
   return desc;
 }
 
 // The pointer parameter has no name and is not read; its type alone picks the overload, here and
 // in the functions below.
 const kestrune::record_io::EnumDesc& json_enum(const Format*) {
-  static const kestrune::record_io::EnumDesc desc =
-      kestrune::record_io::enumeration<Format>({kFormats[0], kFormats[1], kFormats[2]});
+  static const kestrune::record_io::EnumDesc desc = enum_desc<Format>(kFormats);
   return desc;
 }
 
 const kestrune::record_io::RecordDesc& json_record(const RequestHeader*) {
-  static const kestrune::record_io::RecordDesc desc{"RequestHeader",
-                                                    {
-                                                        field<&RequestHeader::name>("name"),
-                                                        field<&RequestHeader::value>("value"),
-                                                    },
-                                                    UnknownKeys::Refuse};
+  static const kestrune::record_io::RecordDesc desc = strict_record(
+      "RequestHeader",
+      {
+          field<&RequestHeader::name>("name"),
+          field<&RequestHeader::value>("value"),
+      });
   return desc;
 }
 
 // The element type of `headers` has its own description above, so a header with an unknown key is
 // refused inside a context as well.
 const kestrune::record_io::RecordDesc& json_record(const RequestContext*) {
-  static const kestrune::record_io::RecordDesc desc{"RequestContext",
-                                                    {
-                                                        field<&RequestContext::url>("url"),
-                                                        field<&RequestContext::headers>("headers"),
-                                                    },
-                                                    UnknownKeys::Refuse};
+  static const kestrune::record_io::RecordDesc desc = strict_record(
+      "RequestContext",
+      {
+          field<&RequestContext::url>("url"),
+          field<&RequestContext::headers>("headers"),
+      });
   return desc;
 }
 
 const kestrune::record_io::RecordDesc& json_record(const CapturedManifest*) {
-  static const kestrune::record_io::RecordDesc desc{
+  static const kestrune::record_io::RecordDesc desc = strict_record(
       "CapturedManifest",
       {
           field<&CapturedManifest::url>("url"),
           field<&CapturedManifest::content>("content"),
-      },
-      UnknownKeys::Refuse};
+      });
   return desc;
 }
 
 // Only offsetMs may be missing, which leaves the 0 of InputTrack. The track type is plain text
 // here, so an unknown type passes reading and is left to validation.
 const kestrune::record_io::RecordDesc& json_record(const InputTrack*) {
-  static const kestrune::record_io::RecordDesc desc{
+  static const kestrune::record_io::RecordDesc desc = strict_record(
       "InputTrack",
       {
           field<&InputTrack::id>("id"),
           field<&InputTrack::type>("type"),
           field<&InputTrack::urls>("urls"),
           field<&InputTrack::offset_ms>("offsetMs", kestrune::record_io::defaulted),
-      },
-      UnknownKeys::Refuse};
+      });
   return desc;
 }
 
 // `iv` is not marked as defaulted: a key without one carries an empty text, not a missing member.
 const kestrune::record_io::RecordDesc& json_record(const InputKey*) {
-  static const kestrune::record_io::RecordDesc desc{"InputKey",
-                                                    {
-                                                        field<&InputKey::url>("url"),
-                                                        field<&InputKey::key>("key"),
-                                                        field<&InputKey::iv>("iv"),
-                                                    },
-                                                    UnknownKeys::Refuse};
+  static const kestrune::record_io::RecordDesc desc = strict_record(
+      "InputKey",
+      {
+          field<&InputKey::url>("url"),
+          field<&InputKey::key>("key"),
+          field<&InputKey::iv>("iv"),
+      });
   return desc;
 }
 
 // The three lists carry no default of their own. A plan can be left out of a Source as a whole,
 // but one that is given has to name all three, even when they are empty.
 const kestrune::record_io::RecordDesc& json_record(const InputPlan*) {
-  static const kestrune::record_io::RecordDesc desc{"InputPlan",
-                                                    {
-                                                        field<&InputPlan::manifests>("manifests"),
-                                                        field<&InputPlan::tracks>("tracks"),
-                                                        field<&InputPlan::keys>("keys"),
-                                                    },
-                                                    UnknownKeys::Refuse};
+  static const kestrune::record_io::RecordDesc desc = strict_record(
+      "InputPlan",
+      {
+          field<&InputPlan::manifests>("manifests"),
+          field<&InputPlan::tracks>("tracks"),
+          field<&InputPlan::keys>("keys"),
+      });
   return desc;
 }
 
 const kestrune::record_io::RecordDesc& json_record(const Source*) {
   // `input` may be left out as a whole, but JSON null is not an input plan.
-  static const kestrune::record_io::RecordDesc desc{
+  static const kestrune::record_io::RecordDesc desc = strict_record(
       "Source",
       {
           field<&Source::url>("url"),
@@ -159,25 +172,24 @@
           field<&Source::mime>("mime"),
           field<&Source::request_contexts>("requestContexts"),
           field<&Source::input>("input", kestrune::record_io::defaulted),
-      },
-      UnknownKeys::Refuse};
+      });
   return desc;
 }
 
 const kestrune::record_io::RecordDesc& json_record(const ProbeRequest*) {
-  static const kestrune::record_io::RecordDesc desc{"ProbeRequest",
-                                                    {
-                                                        field<&ProbeRequest::id>("id"),
-                                                        field<&ProbeRequest::source>("source"),
-                                                    },
-                                                    UnknownKeys::Refuse};
+  static const kestrune::record_io::RecordDesc desc = strict_record(
+      "ProbeRequest",
+      {
+          field<&ProbeRequest::id>("id"),
+          field<&ProbeRequest::source>("source"),
+      });
   return desc;
 }
 
 // The times differ on purpose in how they are read: recordTimeSeconds has to be present, while
 // startTimeSeconds and endTimeSeconds fall back to 0 when left out.
 const kestrune::record_io::RecordDesc& json_record(const Selection*) {
-  static const kestrune::record_io::RecordDesc desc{
+  static const kestrune::record_io::RecordDesc desc = strict_record(
       "Selection",
       {
           field<&Selection::video_id>("videoId"),
@@ -187,19 +199,17 @@
           field<&Selection::record_time_seconds>("recordTimeSeconds"),
           field<&Selection::start_time_seconds>("startTimeSeconds", kestrune::record_io::defaulted),
           field<&Selection::end_time_seconds>("endTimeSeconds", kestrune::record_io::defaulted),
-      },
-      UnknownKeys::Refuse};
+      });
   return desc;
 }
 
 const kestrune::record_io::RecordDesc& json_record(const SubmitRequest*) {
-  static const kestrune::record_io::RecordDesc desc{
+  static const kestrune::record_io::RecordDesc desc = strict_record(
       "SubmitRequest",
       {
           field<&SubmitRequest::submission_id>("submissionId"),
           field<&SubmitRequest::selection>("selection"),
-      },
-      UnknownKeys::Refuse};
+      });
   return desc;
 }
 
